Several signal tests of MoveFileA's cross-file-system copy can pass without testing anything. The check for handlers during the copy holds even if no write noted them. The ignored-signal check holds even if the signal was never sent. The check on a killed copy's leftover accepts a file that cannot be read. These tests should fail in those cases, and a child process that cannot be started or waited for should be reported as such. Handler restoration and ignored signals should be checked for SIGTERM, SIGINT and SIGHUP, since a copy catches all three.

The signal tests guard one of the harder promises of MoveFileA: a copy across file systems catches the end signals, removes its hidden temporary file, and gives the program its own handlers back. A test of that kind is only worth something if it fails when the situation it describes never comes about. Reading these tests with that question in mind, I find three checks that hold even when nothing happened, and a child-process helper that can hand back a wait status which belongs to no child.

The first is in HandlersAreInPlaceOnlyDuringTheCopy. WriteNotingTheHandler stores the current SIGTERM action in s_duringCopy, and the test later expects s_duringCopy.sa_handler to differ from own.sa_handler. But s_duringCopy has static storage, so it starts zeroed, and a zero sa_handler is SIG_DFL on the platforms in question. If the stand-in is never called, the comparison is SIG_DFL against IgnoreMe. They differ, and the check passes although nobody looked at the handler during a copy.

The remedy is to count what was noted. With s_nNotedWrites set to 0 before the move and raised in the stand-in, a run without any noted write gives 0, and EXPECT_GT(s_nNotedWrites, 0) fails. I prefer a count to preloading s_duringCopy with IgnoreMe. Preloading would also make the comparison fail, but the message would then suggest that the copy left the program's handler in place, which is a different fault.

The same test looks at SIGTERM alone, while the end-signal test runs through SIGTERM, SIGINT and SIGHUP. A copy that restored SIGTERM and forgot SIGINT would pass today. I therefore note and compare the action of each of the three signals, and restore the saved action of each one. The list moves into kEndSignals, so that the tests which concern these signals share one definition and cannot drift apart.

The second empty check is the ignored signal. The child sets SIGHUP to SIG_IGN, asks for the signal at write 2, moves the file, and exits with 0 when the move succeeds. Suppose the copy ever takes a single write, for example because its buffer grows beyond the 300 KB payload. Then s_script.nWrites ends at 1, the kill at write 2 is never reached, and the child still exits with 0. The parent sees a whole file and no temporary name, and reports that an ignored signal is ignored, although none was sent.

Under the new lines, the child compares nWrites with nActAtWrite after the move. With one write and an action planned for write 3, it exits with kExitSignalNotSent, which is 2, and the parent's comparison with kExitMoved fails. When the signal was sent and ignored, nWrites is at least 3 and the child reports only whether the move succeeded. The existing end-signal test already depends on a third write, so asking for write 3 here demands nothing new of the copy.

That child also has its own fork and waitpid, and unlike the one in MoveInChildEndedBy it sets no alarm, so a copy that hangs there would hang the whole test run. Instead of repairing two variants, I add kIgnored to EPrevious and let InstallPrevious handle it, so that the ignored case goes through the same helper. The helper no longer describes only children that the signal ends, so it becomes MoveInChildWithSignal.

This makes the ignored case a test of its own, run once for each entry of kEndSignals. It no longer starts from the file that the previous move left behind. Every round gets a fresh source through SetUp and TearDown, and ExpectMoved then states the outcome: the source is gone, the content is whole, and PC7_100.0 is the one name in the target directory. That last comparison also excludes leftover temporary files, so the earlier check for them is still covered. I expect SIGTERM and SIGINT to behave as SIGHUP does, because the existing comment states the rule for an ignored signal in general.

The third empty check concerns the copy ended by SIGKILL. The test reads the leftover file and expects strLeft.size() to be less than m_strData.size(). ReadWholeFile answers with a text such as "<error 5>" when it cannot open a file. That text has 9 characters, which is far below the payload's 307200 bytes, so an unreadable leftover passes. An empty leftover passes as well, although two writes should have gone through before the signal at the third.

I keep the upper bound and add two conditions: the leftover is not empty, and it equals the beginning of m_strData. The payload starts with "ahovc", so "<error 5>" fails the comparison at its first character. A real partial copy passes, because data already handed to write survives the death of the process. I compare inside EXPECT_TRUE and print only the first 40 characters, since an EXPECT_EQ on strings of this size would flood the log.

The remaining weakness is in how children are started. If fork fails, nPid is -1, and waitpid(-1, ...) waits for any child at all. With no child it fails and leaves nStatus at 0, which reads as a normal exit with code 0. The end-signal tests would then fail on WIFSIGNALED without a hint of the cause, and the ignored-signal test would get past both of its status checks and fail only later, on a missing file. A waitpid interrupted by a signal has the same effect.

The helper now records a failure with the errno value when fork or waitpid fails, and repeats waitpid after EINTR. In the failing cases it returns kNoStatus, which is -1. Neither WIFEXITED nor WIFSIGNALED holds for that value, so no caller can take it for a real outcome. I considered returning 0 together with the recorded failure, but then the status checks that follow would still claim something about a child that never ran.

I also want a failed status check to explain itself. An assertion on WIFSIGNALED alone says only that a macro was false, whereas the useful facts are whether the child exited, with which code, or which signal ended it. DescribeStatus turns the status into such a sentence. It helps most when the 20-second alarm strikes in the ignored case, because the message then names the alarm's signal instead of leaving the reader to guess at a hang.

All of this stays on the test side and asks nothing new of the move itself beyond the two additional signals. The existing expectations keep their meaning: an end signal still has to end the child by that same signal, the previous handler still has to leave its mark, and SIGKILL still has to leave exactly one hidden name. What these tests should pin down is that each scripted event really takes place before its consequences are judged.

@@ -344,6 +344,7 @@
     kDefault,
     kHandler,
     kInfoHandler,
+    kIgnored,
 };
 
 void InstallPrevious(int nSignal, EPrevious ePrevious)
@@ -354,6 +355,10 @@
     {
         action.sa_handler = SIG_DFL;
     }
+    else if (ePrevious == kIgnored)
+    {
+        action.sa_handler = SIG_IGN;
+    }
     else if (ePrevious == kHandler)
     {
         action.sa_handler = MarkAndEnd;
@@ -366,9 +371,23 @@
     sigaction(nSignal, &action, nullptr);
 }
 
-// Runs the move in a child that the signal ends in the middle of the copy; its wait status.
-int MoveInChildEndedBy(int nSignal, EPrevious ePrevious, const std::string& strSource,
-                       const std::string& strTarget)
+// The signals that a copy catches to remove its temporary file.
+const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+const size_t kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+
+// How the child of MoveInChildWithSignal exits when the signal does not end it.
+const int kExitMoved = 0;
+const int kExitMoveFailed = 1;
+// The copy took too few writes, so the signal was never sent.
+const int kExitSignalNotSent = 2;
+
+// Stands for a child that never ran: neither WIFEXITED nor WIFSIGNALED holds for it.
+const int kNoStatus = -1;
+
+// Runs the move in a child that gets the signal in the middle of the copy; its wait status, or
+// kNoStatus with a failure recorded when there is none.
+int MoveInChildWithSignal(int nSignal, EPrevious ePrevious, const std::string& strSource,
+                          const std::string& strTarget)
 {
     pid_t nPid = fork();
     if (nPid == 0)
@@ -378,12 +397,43 @@
         s_script.bOtherFileSystem = true;
         s_script.nActAtWrite = 3;
         s_script.nSignal = nSignal;
-        MoveFileA(strSource.c_str(), strTarget.c_str());
-        _exit(0);
+        BOOL bMoved = MoveFileA(strSource.c_str(), strTarget.c_str());
+        if (s_script.nWrites < s_script.nActAtWrite)
+        {
+            _exit(kExitSignalNotSent);
+        }
+        _exit(bMoved ? kExitMoved : kExitMoveFailed);
+    }
+    if (nPid < 0)
+    {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return kNoStatus;
     }
     int nStatus = 0;
-    waitpid(nPid, &nStatus, 0);
+    pid_t nEnded;
+    do
+    {
+        nEnded = waitpid(nPid, &nStatus, 0);
+    } while (nEnded < 0 && errno == EINTR);
+    if (nEnded != nPid)
+    {
+        ADD_FAILURE() << "waitpid failed, errno " << errno;
+        return kNoStatus;
+    }
     return nStatus;
+}
+
+std::string DescribeStatus(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+    {
+        return "child ended by signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    if (WIFEXITED(nStatus))
+    {
+        return "child exited with code " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    return "child has no end status";
 }
 
 } // namespace
@@ -393,7 +443,7 @@
 TEST_F(DurableMoveTest, EndSignalDuringTheCopyRemovesItsTemporaryFile)
 {
     s_strMark = Path("handler-ran");
-    for (int nSignal : {SIGTERM, SIGINT, SIGHUP})
+    for (int nSignal : kEndSignals)
     {
         for (EPrevious ePrevious : {kDefault, kHandler, kInfoHandler})
         {
@@ -401,8 +451,8 @@
                          std::to_string(ePrevious));
             unlink(s_strMark.c_str());
             int nStatus =
-                MoveInChildEndedBy(nSignal, ePrevious, s_script.strSource, s_script.strTarget);
-            ASSERT_TRUE(WIFSIGNALED(nStatus));
+                MoveInChildWithSignal(nSignal, ePrevious, s_script.strSource, s_script.strTarget);
+            ASSERT_TRUE(WIFSIGNALED(nStatus)) << DescribeStatus(nStatus);
             EXPECT_EQ(WTERMSIG(nStatus), nSignal);
             EXPECT_EQ(PathExists(s_strMark), ePrevious != kDefault) << "handed over";
             ExpectNothingMoved();
@@ -414,8 +464,8 @@
 // and the target name never shows it.
 TEST_F(DurableMoveTest, KilledCopyLeavesOnlyItsHiddenTemporaryFile)
 {
-    int nStatus = MoveInChildEndedBy(SIGKILL, kDefault, s_script.strSource, s_script.strTarget);
-    ASSERT_TRUE(WIFSIGNALED(nStatus));
+    int nStatus = MoveInChildWithSignal(SIGKILL, kDefault, s_script.strSource, s_script.strTarget);
+    ASSERT_TRUE(WIFSIGNALED(nStatus)) << DescribeStatus(nStatus);
     EXPECT_EQ(WTERMSIG(nStatus), SIGKILL);
     EXPECT_FALSE(PathExists(s_script.strTarget));
     EXPECT_EQ(ReadWholeFile(s_script.strSource), m_strData);
@@ -424,6 +474,9 @@
     EXPECT_EQ(temps[0].rfind(".PC7_100.0.~", 0), 0u) << temps[0];
     std::string strLeft = ReadWholeFile(s_script.strTargetDir + "/" + temps[0]);
     EXPECT_LT(strLeft.size(), m_strData.size());
+    // It holds what was written before the signal; the text for an unreadable file is no match.
+    EXPECT_GT(strLeft.size(), 0u);
+    EXPECT_TRUE(strLeft == m_strData.substr(0, strLeft.size())) << strLeft.substr(0, 40);
     // Listings never show it.
     WIN32_FIND_DATAA data;
     HANDLE hFind = FindFirstFileA((s_script.strTargetDir + "/*").c_str(), &data);
@@ -438,11 +491,17 @@
 namespace
 {
 
-struct sigaction s_duringCopy;
-
-ssize_t WriteNotingTheHandler(int nFd, const void* pData, size_t nSize)
-{
-    sigaction(SIGTERM, nullptr, &s_duringCopy);
+// The action of each of kEndSignals at the latest write, and how many writes noted them.
+struct sigaction s_duringCopy[kEndSignalCount];
+int s_nNotedWrites = 0;
+
+ssize_t WriteNotingTheHandlers(int nFd, const void* pData, size_t nSize)
+{
+    for (size_t i = 0; i < kEndSignalCount; ++i)
+    {
+        sigaction(kEndSignals[i], nullptr, &s_duringCopy[i]);
+    }
+    ++s_nNotedWrites;
     return write(nFd, pData, nSize);
 }
 
@@ -450,42 +509,46 @@
 
 } // namespace
 
-// The handlers are there only while a copy runs; the program's own come back after it, and an
-// ignored signal stays ignored (the copy then goes on and is filed whole).
+// The handlers are there only while a copy runs; the program's own come back after it.
 TEST_F(DurableMoveTest, HandlersAreInPlaceOnlyDuringTheCopy)
 {
     struct sigaction own = {};
     own.sa_handler = IgnoreMe;
     sigemptyset(&own.sa_mask);
-    struct sigaction saved;
-    ASSERT_EQ(sigaction(SIGTERM, &own, &saved), 0);
+    struct sigaction saved[kEndSignalCount];
+    for (size_t i = 0; i < kEndSignalCount; ++i)
+    {
+        ASSERT_EQ(sigaction(kEndSignals[i], &own, &saved[i]), 0);
+    }
     s_script.bOtherFileSystem = true;
-    SetSystemCall("write", (SYSTEM_CALL_PTR)WriteNotingTheHandler);
+    s_nNotedWrites = 0;
+    SetSystemCall("write", (SYSTEM_CALL_PTR)WriteNotingTheHandlers);
     EXPECT_TRUE(Move());
     ExpectMoved();
-    EXPECT_NE(s_duringCopy.sa_handler, own.sa_handler);
-    struct sigaction after;
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, own.sa_handler);
-    sigaction(SIGTERM, &saved, nullptr);
-
-    pid_t nPid = fork();
-    if (nPid == 0)
-    {
-        signal(SIGHUP, SIG_IGN);
-        s_script.nActAtWrite = 2;
-        s_script.nSignal = SIGHUP;
-        std::string strSource = s_script.strTarget;
-        std::string strTarget = s_script.strTargetDir + "/PC7_100.1";
-        s_script.strSource = strSource;
-        s_script.strTarget = strTarget;
-        SetSystemCall("write", (SYSTEM_CALL_PTR)ScriptedWrite);
-        _exit(MoveFileA(strSource.c_str(), strTarget.c_str()) ? 0 : 1);
-    }
-    int nStatus = 0;
-    waitpid(nPid, &nStatus, 0);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
-    EXPECT_EQ(ReadWholeFile(s_script.strTargetDir + "/PC7_100.1"), m_strData);
-    EXPECT_EQ(TempNamesIn(s_script.strTargetDir), std::vector<std::string>());
-}
+    EXPECT_GT(s_nNotedWrites, 0);
+    for (size_t i = 0; i < kEndSignalCount; ++i)
+    {
+        SCOPED_TRACE("signal " + std::to_string(kEndSignals[i]));
+        EXPECT_NE(s_duringCopy[i].sa_handler, own.sa_handler);
+        struct sigaction after;
+        sigaction(kEndSignals[i], nullptr, &after);
+        EXPECT_EQ(after.sa_handler, own.sa_handler);
+        sigaction(kEndSignals[i], &saved[i], nullptr);
+    }
+}
+
+// An ignored signal stays ignored: the copy goes on and is filed whole.
+TEST_F(DurableMoveTest, IgnoredEndSignalLetsTheCopyGoOn)
+{
+    for (int nSignal : kEndSignals)
+    {
+        SCOPED_TRACE("signal " + std::to_string(nSignal));
+        SetUp();
+        int nStatus =
+            MoveInChildWithSignal(nSignal, kIgnored, s_script.strSource, s_script.strTarget);
+        ASSERT_TRUE(WIFEXITED(nStatus)) << DescribeStatus(nStatus);
+        EXPECT_EQ(WEXITSTATUS(nStatus), kExitMoved);
+        ExpectMoved();
+        TearDown();
+    }
+}
